Pens with the inside-frame style stroke rectangles, rounded rectangles and ellipses centred on the outline, so half of a wide border spills out of the shape's box. When drawn directly, the stroke should stay within a box that is larger than the pen, as in GDI.

`Rectangle`, `RoundRect` and `Ellipse` build their path from the logical box exactly as given, map it with `dc_.Transform()` and pass it to `Draw` to fill and stroke. None of them looks at the pen style, so a `kPsInsideFrame` pen is centred on the outline like any other. With an identity transform, a box from 0 to 100 and a pen 10 pixels wide, the stroke covers -5 to 105 on both axes. GDI shrinks the figure for this style so that the border ends at the box, and neighbouring shapes or the picture's edge may rely on that.

I move the outline in by half the stroke width before the path is built. In the example the outline then runs from 5 to 95 and the stroke covers 0 to 100. Clipping a double-width stroke to the shape would also keep it inside, but it would need a separate drawing route, whereas a smaller box lets fill and stroke go through `Draw` as they do now. I take the width from `OutputPen().widthF()`, so the rule for the pen's width stays in one place, and I ask for it only when the style calls for it.

That width is in output pixels while the box is logical, so each axis needs its own conversion. Under a scale of 4 on x and 1 on y, a 20-pixel stroke needs 2.5 logical units on x and 10 on y, which is 10 output pixels on each side. Dividing by the determinant gives the same perpendicular distance under rotation and shear. If the box is not both wider and taller than the stroke, an inset would collapse or invert it, so it keeps its size: an 8 by 8 box with a 10-pixel pen draws as it does today. A transform with zero determinant fails the same test.

While `pathOpen_` is set, the shape is only recorded and the pen that later strokes it may be a different one, so the box stays as given there. `RoundRect` keeps the corner size it is given, still capped at half of the box, which may now be smaller. Tests should pin that pixels just outside the box stay untouched for all three shapes, that an uneven scale gives the same border on every side, that a box too small for the pen is unchanged, and that a solid pen still straddles the outline. `metafile_renderer.cpp` reads `DrawnBounds`, so measured bounds probably become tighter for these pens as well.

@@ -101,6 +101,22 @@
     QPainterPath path;
     path.addRect(box.normalized());
     return path;
+}
+
+// Inside-frame pens draw a boxed shape smaller, so that the stroke stays within its box.
+bool StrokesInside(const GdiPen& pen) { return (pen.style & kPsStyleMask) == kPsInsideFrame; }
+
+// Moves every side of a logical box in by half a stroke width given in output pixels. Example:
+// width 6 under a scale of 2 moves each side by 1.5 units. A box that is not both wider and taller
+// than the stroke keeps its size.
+QRectF Inset(QRectF box, double width, const QTransform& t) {
+    box = box.normalized();
+    const double area = std::abs(Determinant(t));
+    const double dx = width / 2 * std::hypot(t.m21(), t.m22()) / area;
+    const double dy = width / 2 * std::hypot(t.m11(), t.m12()) / area;
+    // The negated test also rejects the infinities and NaNs of a transform with no area.
+    if (!(2 * dx < box.width() && 2 * dy < box.height())) return box;
+    return box.adjusted(dx, dy, -dx, -dy);
 }
 
 // Line hatches leave gaps that show the background colour when the background is opaque.
@@ -573,12 +589,17 @@
     Draw(lines, false, true);
 }
 
-void CGdiCanvas::Rectangle(QRectF box) { Draw(dc_.Transform().map(RectPath(box)), true, true); }
+// Inside a path the box is kept as given, since the pen that will stroke it is not known yet.
+void CGdiCanvas::Rectangle(QRectF box) {
+    if (!pathOpen_ && StrokesInside(State().pen)) box = Inset(box, OutputPen().widthF(), dc_.Transform());
+    Draw(dc_.Transform().map(RectPath(box)), true, true);
+}
 
 // The corner size is the full width and height of the corner ellipse, while Qt takes radii. So
 // both are halved, made positive and capped at half the box.
 void CGdiCanvas::RoundRect(QRectF box, QSizeF corner) {
     box = box.normalized();
+    if (!pathOpen_ && StrokesInside(State().pen)) box = Inset(box, OutputPen().widthF(), dc_.Transform());
     QPainterPath path;
     path.addRoundedRect(box, std::min(std::abs(corner.width()) / 2, box.width() / 2),
                         std::min(std::abs(corner.height()) / 2, box.height() / 2));
@@ -586,6 +607,7 @@
 }
 
 void CGdiCanvas::Ellipse(QRectF box) {
+    if (!pathOpen_ && StrokesInside(State().pen)) box = Inset(box, OutputPen().widthF(), dc_.Transform());
     QPainterPath path;
     path.addEllipse(box.normalized());
     Draw(dc_.Transform().map(path), true, true);
